The frame clock's tests barely cover stopping and restarting. The one pause they check begins exactly at a tick, so time lost between the last tick and disabling goes unnoticed. No test enables a clock again after its handler has thrown, swaps the time source once ticks have been made, or checks that event loop ticks resume after a pause. A mistake there would make animation jump or freeze with the tests still green. Please cover these cases, including a handler that disables its own clock, and keep the existing checks.

The header makes clear promises about interruptions. Time spent disabled does not count, the first tick after enabling measures from the moment of enabling, and a replaced time source is measured from its own current time. The tests hold the clock to only part of this, so I want cases that fail when one of these promises breaks.

The main weakness is in `DisabledTimeDoesNotCount`. It ticks at 101.0 and calls `SetEnabled(false)` while the hand-driven clock still reads 101.0. The time between the last tick and the moment of disabling is therefore zero. An implementation that saved that partial frame and added it to the next tick would still deliver 0.5 and 1.5 there, and the test would pass.

A pause that begins away from a tick exposes this. The hand-driven clock starts at 100.0, so I disable at 100.5, enable at 110.0 and tick at 110.25. By the header's rule the delta is 0.25, while a clock that carried the half second over would report 0.75. A second pause from 110.75 to 120.0, followed by a tick at 120.5, must give a delta of 0.5 and a total of 0.75. The carrying clock would give 1.0 and 1.75.

That one test also covers a pause before the first tick and the addition of time across two pauses. The sequence of setting `FNow`, disabling, moving `FNow` and enabling is easy to get wrong when it is written out repeatedly, so I put it into a fixture helper, `PauseBetween`. These values are all quarters or halves, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable. In the existing pause test I also check that `CurrentTime()` is 1.0 after the attempted tick at 105.0. The tick count alone would not notice a clock that skips its handler but still advances its time.

Replacing the time source is the next gap. Swapping it before any tick says little about the time already reached, so the new case swaps it after a tick at 101.0. With `FNow` at 103.0 I install a source that returns `FNow - 90.0`, which reads 13.0 at that moment. A tick at 103.5 then reads 13.5, so the delta must be 0.5 and the total 1.5. If the clock kept its old reference of 101.0, the delta would be -87.5. If it reset its accumulated time, the total would be 0.5, which contradicts the header's definition of `newTime` as the sum of all deltas so far.

I considered a local variable as the second source, but the lambda would then hold a reference to a local that dies before the fixture's cadencer does. Deriving the second source from `FNow` avoids that lifetime question, and `TickAt` continues to work unchanged.

`ThrowingHandlerDisablesTheClockAndTheErrorGoesOn` stops once `Enabled()` is false. I extend it to the recovery. The recording handler is read through `OnProgress()` before it is replaced, and it is put back after the throw. A tick attempted at 101.0 must record nothing, because installing a handler is no reason for the clock to start again. After enabling at 102.0, a tick at 102.25 must carry 0.25. I deliberately leave out the total in this case. The header does not say directly whether the failed tick's time belongs in it, and a test should not settle that by accident.

The hand-driven cases call `Progress()` directly, so they cannot show whether the timer starts again. For that I need a test with the real event loop. Its handler disables the clock on the third tick, which also covers a call to `SetEnabled(false)` from inside a tick, where rescheduling could plausibly go wrong. After more frames the count must still be three and `CurrentTime()` must equal the last reported total. Once the clock is enabled, at least two more ticks must arrive, and the fourth total must be the third plus the fourth delta.

I do not put an upper bound on the first delta after the pause in that test. On a loaded machine a tick can be late by an arbitrary amount, so a bound would make the test unreliable. The hand-driven cases already check exactly where the measurement begins, and the event loop case only has to prove that ticking stops and resumes.

Proving that a clock stays quiet needs evidence that frames have really passed. `ClockDisabledByAThrowTicksNoMore` already does this with a second cadencer that counts its own ticks. The new test needs the same evidence, so I move that idea into `LetFramesPass`, which returns whether the separate clock reached the requested count. The throwing test calls it with 3, the same number of witness ticks it waits for today, and its check that `ticks` is 1 stays as it is. A fixed sleep would be shorter, but it would prove nothing if the event loop had been starved during that time.

Inside `LetFramesPass` the counter is declared before the witness, so it outlives the handler that refers to it. The wait goes through `WaitUntil`, so a clock that never ticks produces a failed assertion once the time limit passes. Everything the tests call is already public on the cadencer, so nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 
 using TTick = std::pair<double, double>;  // deltaTime, newTime
 
+// Runs the event loop until a clock of its own has ticked the given number of times; says whether
+// it did. Shows that frames have passed in which any other enabled clock would have ticked.
+bool LetFramesPass(int frames) {
+  int witnessTicks = 0;
+  TGLCadencer witness;
+  witness.SetOnProgress([&](double, double) { ++witnessTicks; });
+  return WaitUntil([&] { return witnessTicks >= frames; });
+}
+
 // A cadencer on a hand-driven clock that records its ticks.
 class HandClockCadencer : public ::testing::Test {
  protected:
@@ -25,6 +34,14 @@
   void TickAt(double now) {
     FNow = now;
     FCadencer.Progress();
+  }
+
+  // Disables the clock at one time and enables it again at a later one.
+  void PauseBetween(double from, double to) {
+    FNow = from;
+    FCadencer.SetEnabled(false);
+    FNow = to;
+    FCadencer.SetEnabled(true);
   }
 
   double FNow = 100.0;
@@ -50,6 +67,7 @@
   FCadencer.SetEnabled(false);
   TickAt(105.0);
   EXPECT_EQ(FTicks.size(), 1u) << "a disabled clock does not tick";
+  EXPECT_DOUBLE_EQ(FCadencer.CurrentTime(), 1.0) << "nor does its time go on";
   FCadencer.SetEnabled(true);
   TickAt(105.5);
   ASSERT_EQ(FTicks.size(), 2u);
@@ -57,11 +75,42 @@
   EXPECT_DOUBLE_EQ(FTicks[1].second, 1.5);
 }
 
+TEST_F(HandClockCadencer, TickAfterAPauseMeasuresFromEnablingOnly) {
+  PauseBetween(100.5, 110.0);
+  TickAt(110.25);
+  PauseBetween(110.75, 120.0);
+  TickAt(120.5);
+  ASSERT_EQ(FTicks.size(), 2u);
+  EXPECT_DOUBLE_EQ(FTicks[0].first, 0.25) << "the time from the start to disabling is dropped";
+  EXPECT_DOUBLE_EQ(FTicks[0].second, 0.25);
+  EXPECT_DOUBLE_EQ(FTicks[1].first, 0.5) << "the time from the last tick to disabling is dropped";
+  EXPECT_DOUBLE_EQ(FTicks[1].second, 0.75);
+}
+
+TEST_F(HandClockCadencer, NewTimeSourceGoesOnFromTheTimeReached) {
+  TickAt(101.0);
+  FNow = 103.0;
+  FCadencer.SetTimeSource([this] { return FNow - 90.0; });
+  TickAt(103.5);
+  ASSERT_EQ(FTicks.size(), 2u);
+  EXPECT_DOUBLE_EQ(FTicks[1].first, 0.5) << "measured from the new source's time when it was set";
+  EXPECT_DOUBLE_EQ(FTicks[1].second, 1.5);
+}
+
 TEST_F(HandClockCadencer, ThrowingHandlerDisablesTheClockAndTheErrorGoesOn) {
+  const TGLCadencer::TProgressEvent record = FCadencer.OnProgress();
   FCadencer.SetOnProgress([](double, double) { throw std::runtime_error("handler failed"); });
   FNow = 100.5;
   EXPECT_THROW(FCadencer.Progress(), std::runtime_error);
   EXPECT_FALSE(FCadencer.Enabled());
+  FCadencer.SetOnProgress(record);
+  TickAt(101.0);
+  EXPECT_TRUE(FTicks.empty()) << "a new handler alone does not start the clock again";
+  FNow = 102.0;
+  FCadencer.SetEnabled(true);
+  TickAt(102.25);
+  ASSERT_EQ(FTicks.size(), 1u);
+  EXPECT_DOUBLE_EQ(FTicks[0].first, 0.25);
 }
 
 // With the real clock and event loop: the clock ticks by itself, never faster than one frame of
@@ -84,6 +133,23 @@
   }
 }
 
+// A clock disabled from inside its own handler stays quiet until it is enabled, then ticks again.
+TEST(GLCadencer, EventLoopTicksResumeAfterEnabling) {
+  std::vector<TTick> ticks;
+  TGLCadencer cadencer;
+  cadencer.SetOnProgress([&](double deltaTime, double newTime) {
+    ticks.emplace_back(deltaTime, newTime);
+    if (ticks.size() == 3) cadencer.SetEnabled(false);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return !cadencer.Enabled(); }));
+  ASSERT_TRUE(LetFramesPass(3));
+  ASSERT_EQ(ticks.size(), 3u) << "a disabled clock does not tick";
+  EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), ticks[2].second);
+  cadencer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return ticks.size() >= 5; }));
+  EXPECT_NEAR(ticks[3].second, ticks[2].second + ticks[3].first, 1e-9);
+}
+
 TEST(GLCadencer, ClockDisabledByAThrowTicksNoMore) {
   int ticks = 0;
   TGLCadencer cadencer;
@@ -92,11 +158,7 @@
     throw std::runtime_error("handler failed");
   });
   EXPECT_THROW(cadencer.Progress(), std::runtime_error);
-  // A second clock shows that the event loop has run for frames in which the first would have ticked.
-  TGLCadencer witness;
-  int witnessTicks = 0;
-  witness.SetOnProgress([&](double, double) { ++witnessTicks; });
-  ASSERT_TRUE(WaitUntil([&] { return witnessTicks >= 3; }));
+  ASSERT_TRUE(LetFramesPass(3));
   EXPECT_EQ(ticks, 1);
 }
 
